When writing an audit record fails part way, its fragment stays in the file and later records are appended behind it. Records are found by following their lengths, so everything after the fragment becomes unreadable. A fragment left by a crash does the same when the file is opened again, and a failed version record is never retried.

New records should start right after the last whole one. Cut off an incomplete final record or a tail of zeros, and report on the console what opening discards. Leave unrecognised content alone, and stop using a file that cannot be repaired. The record format stays unchanged.

An audit file is a chain. Each record starts with a 16-bit length, and the next record is found by adding that length plus 2 to the current offset. There is no marker to resynchronise on, and the part after the type byte is scrambled. The chain is therefore only as good as its weakest record: one wrong boundary and a reader loses everything behind it.

The present writer breaks the chain on a failed write. It calls `QD_FileObjWrite`, turns a short count into `QD_EIO`, prints the error and returns. The bytes that did reach the file stay there, and the file position has probably moved past them. The next record then goes behind the fragment as if nothing had happened.

Take the smallest record, with a data field of 16 bytes: 27 + 16 + 8 = 51 bytes, and a stored length of 49. Suppose the file holds one whole record and the next write stores only 20 of its 51 bytes, so the file is 71 bytes long. Today the following record starts at offset 71. A reader at offset 51 reads the length 49 and jumps to offset 102, which is byte 31 of the record that starts at 71. From there it reads scrambled data as a length. With the new lines the file is cut back to 51, and the following record starts at 51, where the reader looks.

The same damage can come from outside the process. The open uses `QD_FILEMODE_OPEN_ALWAYS` and then seeks to the end, precisely so that a second run within the same minute continues after the first run's records. If the first run died in the middle of a write, or the machine lost power, the end of the file is not the end of a record, and the new run appends behind the fragment.

The remedy is to know where the last whole record ends. I keep that offset in `g_audit.fim`. It is set when the file is opened and advanced by the record's size after each complete write. A second field, `cauda`, says that bytes of a failed write may lie behind it. `CortaCauda` truncates the file to `fim` and then seeks there. The seek is needed because truncating probably does not move the position, and writing from the old position would leave a hole.

I considered padding the fragment with zeros up to its declared length, which would also keep the chain aligned. That needs more disk space at the moment when a full disk is the likely cause, and it cannot work if the write stopped inside the length field. It would also leave a record that looks whole but is not. Cutting needs no space, and the fragment is not something any writer was promised: a writer returns after a sync that covers its record, unless its thread has put that wait off, and a failed write never gets a number from `GrupoSincroniaAnexa`.

The cut itself can fail. In that case `cauda` stays set, and the next record tries again before anything is written. If it fails a second time, the file is given up through `AbreComTrava`, the same path that a change of day takes. In a later minute this opens a file with another name, and the record goes there. Within the same minute it opens the same file, whose check attempts the cut once more. If that also fails, the open fails with the existing message and the audit stays off until the usual retry. Either way nothing is written behind a fragment. `FechaArquivo` also attempts a pending cut before it syncs and closes.

At opening, `AchaFimInteiro` follows the lengths from offset 0. If the last record needs more bytes than the file has, the file ends at that record's start. For the 71-byte file it accepts the record at 0, sees that the one at 51 would end at 102, and answers 51, so 20 bytes are discarded. It reads in blocks of 64 KiB, because the file name holds month, day, hour and minute but no year, and an old file of the same name may be large. One system call per record would be wasteful there.

Discarding audit data calls for caution, so the check must first recognise what it cuts. A record start has a length of at least 49 and a time text with digits and colons in the right places, as far as those bytes are present. If the bytes at a boundary do not look like that, the file is left whole and records are appended at its end, as now. The one exception is a tail made only of zeros, which some file systems leave after a power loss when the size reached the disk before the data. Zeros hold no information, so they are cut too.

One case remains imperfect. If a large fragment already has small whole records behind it, and its declared length passes the end of the file, the check takes all of that as one incomplete record. Those small records are cut along with it. They are already out of a reader's reach today, and the new write path does not produce such files, so I accept this instead of adding a search for record starts inside scrambled bytes.

Discarding should not be silent, so opening prints one line with the number of bytes cut. After a failed write no extra line is needed, because the existing write error is already printed. A failure to read or measure the file at opening is treated like the failed seek today: the file is closed and the creation error is printed. Appending to a file whose end I cannot determine would bring the original problem back.

The version record needs attention as well. `novo` is cleared before the version text is written, so if that write fails the file never gets one, and its first record is an ordinary one. The header promises that each opening writes the version first. I make `EscreveRegistro` return whether the record was appended, clear `novo` only on success, and skip the ordinary record when the version record fails. The skipped record has the same size, because both use `tamCampo`, so it would very probably have failed too. The version is then tried again with the next call.

To keep this readable I split the present function. `MontaRegistro` builds the bytes exactly as before, `AnexaBytes` writes them and restores the end on failure, and `EscreveRegistro` joins the two, prints a failure and numbers the record. The printing helper now serves writes as well as syncs, so it becomes `AvisaFalhaGravacao`; the text it prints is unchanged. All of this runs under the audit lock, and a sync running on a duplicate of the descriptor is not disturbed by a truncation, since that removes only bytes with no record number.

A test should write some records, close, append 20 bytes of a valid record by hand, and open again within the same minute. It should then follow the lengths to the exact end of the file and find the new version record right after the old records. Variants should cover a single leftover byte, a tail of zeros, and foreign text that must survive untouched. A failed write can be forced with a file size limit that falls inside a record; once the limit is raised, the next record must start at the old boundary. With the limit inside the first record, the version text must still come first afterwards.

@@ -1,9 +1,14 @@
 // audit_drv: the driver's audit trail (see audit_drv.h).
+//
+// A reader finds each record from the length of the one before it, so a record that is not
+// whole would hide all that follow. The end of the last whole record is kept: what a failed
+// write leaves after it is cut off, and so is an incomplete last record found at opening.
 #include "audit_drv.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -26,6 +31,9 @@
 constexpr uint32_t kCabecalho = 27;  // length, time, type, MD5
 constexpr uint32_t kRodape = 8;      // the two counters
 constexpr uint32_t kReleituraRegistros = 1000;
+constexpr uint32_t kPrefixo = 2 + REGAUDIT_TAM_HORA;  // length and time: what opening checks
+constexpr uint32_t kMenorComprimento = kCabecalho + AUDIT_DRV_TAM_MINIMO + kRodape - 2;
+constexpr uint32_t kBlocoLeitura = 64 * 1024;
 
 struct EstadoAudit {
   std::mutex trava;
@@ -35,6 +43,8 @@
   bool aberto = false;
   bool novo = false;
   QD_FILE arquivo{};
+  int64_t fim = 0;     // end of the last whole record of the open file
+  bool cauda = false;  // bytes of an incomplete record may lie after it
   int mesDia = -1;  // month * 100 + day of the open file
   uint64_t ultimaVerificacao = 0;
   uint32_t registros = 0;
@@ -62,7 +72,7 @@
   return f != nullptr ? f(arquivo) : QD_FileObjFlush(arquivo, 0);
 }
 
-void AvisaFalhaSincronia(QD_STATUS s) {
+void AvisaFalhaGravacao(QD_STATUS s) {
   if (s == 0) return;
   printf("Erro %s na Gravacao do Arquivo AUDIT\n", QD_ErrorName(s));
   fflush(stdout);
@@ -81,15 +91,27 @@
   return QD_InifileGetInt("ControleAuditLinkor", chave, padrao, ArquivoIni()) != 0;
 }
 
+// Cuts off what lies after the last whole record, when something may, and puts the position
+// there. After a failure the cut is still due. The lock is held and the file open.
+QD_STATUS CortaCauda() {
+  if (!g_audit.cauda) return 0;
+  QD_STATUS s = QD_FileObjTruncate(&g_audit.arquivo, g_audit.fim);
+  if (s == 0) s = QD_FileObjSeek(&g_audit.arquivo, nullptr, g_audit.fim, 0);
+  if (s == 0) g_audit.cauda = false;
+  return s;
+}
+
 // The records still waiting for a sync are synced before their file is closed. The lock is held.
 void FechaArquivo() {
   if (g_audit.aberto) {
+    CortaCauda();  // when it fails, the next opening of the file tries again
     const uint64_t alvo = GrupoSincroniaPendente(&g_grupo);
     const QD_STATUS s = alvo != 0 ? Sincroniza(&g_audit.arquivo) : 0;
     QD_FileObjClose(&g_audit.arquivo);
     if (alvo != 0) GrupoSincroniaCobre(&g_grupo, alvo, s);
   }
   g_audit.aberto = false;
+  g_audit.cauda = false;
 }
 
 // The leader's sync of every record appended so far.
@@ -99,10 +121,105 @@
 }
 
 // A failed sync is printed once.
-void RelataFalhaSincronia(void *, int status, uint64_t) { AvisaFalhaSincronia(status); }
+void RelataFalhaSincronia(void *, int status, uint64_t) { AvisaFalhaGravacao(status); }
 
 // Returns once record `numero` is covered by a sync that ended.
 void AguardaSincronia(uint64_t numero) { GrupoSincroniaAguarda(&g_grupo, numero); }
+
+// Reads the audit file forward in blocks while its records are checked.
+struct LeitorAudit {
+  std::vector<uint8_t> bloco = std::vector<uint8_t>(kBlocoLeitura);
+  int64_t base = 0;    // offset in the file of the block's first byte
+  uint32_t cheio = 0;  // bytes read into the block
+};
+
+// *p: the n bytes at the offset, which the file has. n is at most a block and the offsets of
+// successive calls never go back.
+QD_STATUS LeBytes(LeitorAudit *leitor, int64_t offset, uint32_t n, const uint8_t **p) {
+  if (offset + n > leitor->base + leitor->cheio) {
+    leitor->base = offset;
+    leitor->cheio = 0;
+    const QD_STATUS s = QD_FileObjReadAt(&g_audit.arquivo, &leitor->cheio, leitor->bloco.data(),
+                                         kBlocoLeitura, offset);
+    if (s != 0) return s;
+    if (leitor->cheio < n) return QD_EIO;
+  }
+  *p = leitor->bloco.data() + (offset - leitor->base);
+  return 0;
+}
+
+// Whether n bytes (1 to kPrefixo) can be the start of a record: a length no record is below,
+// then "HH:MM:SS", as far as they are there.
+bool ComecaRegistro(const uint8_t *p, uint32_t n) {
+  if (n >= 2 && QD_LoadUInt16Le(p) < kMenorComprimento) return false;
+  for (uint32_t i = 2; i < n; ++i) {
+    const bool separador = i == 4 || i == 7;
+    if (separador ? p[i] != ':' : (p[i] < '0' || p[i] > '9')) return false;
+  }
+  return true;
+}
+
+// *zeros: whether the file holds nothing but zeros from the offset to its end, as a loss of
+// power can leave it when the size reached the disk before the data.
+QD_STATUS RestoEmZeros(LeitorAudit *leitor, int64_t offset, int64_t tamanho, bool *zeros) {
+  *zeros = false;
+  while (offset < tamanho) {
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(tamanho - offset, kBlocoLeitura));
+    const uint8_t *p = nullptr;
+    const QD_STATUS s = LeBytes(leitor, offset, n, &p);
+    if (s != 0) return s;
+    if (std::any_of(p, p + n, [](uint8_t b) { return b != 0; })) return 0;
+    offset += n;
+  }
+  *zeros = true;
+  return 0;
+}
+
+// *fim: where the next record goes. The start of the last record when the file ends inside it,
+// or of a tail of zeros; else the file's size, also when something in it is no record of this
+// writer: that is not ours to cut.
+QD_STATUS AchaFimInteiro(int64_t tamanho, int64_t *fim) {
+  LeitorAudit leitor;
+  int64_t pos = 0;
+  *fim = tamanho;
+  while (pos < tamanho) {
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(tamanho - pos, kPrefixo));
+    const uint8_t *p = nullptr;
+    QD_STATUS s = LeBytes(&leitor, pos, n, &p);
+    if (s != 0) return s;
+    if (!ComecaRegistro(p, n)) {
+      bool zeros = false;
+      s = RestoEmZeros(&leitor, pos, tamanho, &zeros);
+      if (s == 0 && zeros) *fim = pos;
+      return s;
+    }
+    const int64_t proximo = n < kPrefixo ? tamanho + 1 : pos + 2 + QD_LoadUInt16Le(p);
+    if (proximo > tamanho) {
+      *fim = pos;
+      return 0;
+    }
+    pos = proximo;
+  }
+  return 0;
+}
+
+// Puts the file just opened at the end of its whole records, cutting off an incomplete last one.
+QD_STATUS PosicionaNoFim() {
+  int64_t tamanho = 0;
+  int64_t fim = 0;
+  QD_STATUS s = QD_FileObjGetSize(&g_audit.arquivo, &tamanho);
+  if (s == 0) s = AchaFimInteiro(tamanho, &fim);
+  if (s != 0) return s;
+  g_audit.fim = fim;
+  g_audit.cauda = fim < tamanho;
+  if (!g_audit.cauda) return QD_FileObjSeek(&g_audit.arquivo, nullptr, fim, 0);
+  s = CortaCauda();
+  if (s != 0) return s;
+  printf("Registro incompleto no Arquivo AUDIT: %lld bytes descartados.\n",
+         static_cast<long long>(tamanho - fim));
+  fflush(stdout);
+  return 0;
+}
 
 // Reads the switches and opens the file of the present minute; the lock is held.
 void AbreComTrava() {
@@ -125,8 +242,8 @@
   QD_STATUS s = QD_FileObjOpen(&g_audit.arquivo, caminho,
                                QD_FILEMODE_READWRITE | QD_FILEMODE_OPEN_ALWAYS, nullptr);
   // A second run within the same minute opens the same name: it goes on after the first run's
-  // records instead of overwriting them.
-  if (s == 0) s = QD_FileObjSeek(&g_audit.arquivo, nullptr, 0, 2);
+  // records instead of overwriting them, and not behind one that the first run left incomplete.
+  if (s == 0) s = PosicionaNoFim();
   if (s != 0) {
     if (QD_FileObjIsValid(&g_audit.arquivo)) QD_FileObjClose(&g_audit.arquivo);
     printf("Erro %s na Criacao do Arquivo AUDIT.\n", QD_ErrorName(s));
@@ -145,10 +262,9 @@
   return (agora.tm_mon + 1) * 100 + agora.tm_mday;
 }
 
-// Builds and appends one record and numbers it; its sync is the writer's to wait for. The lock
-// is held and the file open.
-void EscreveRegistro(uint8_t tipo, const void *dados, uint32_t tamanho, uint32_t tamCampo,
-                     bool comContadores) {
+// The bytes of one record, written at the present time. The lock is held.
+std::vector<uint8_t> MontaRegistro(uint8_t tipo, const void *dados, uint32_t tamanho,
+                                   uint32_t tamCampo, bool comContadores) {
   std::vector<uint8_t> r(kCabecalho + tamCampo + kRodape, 0);
   struct tm agora;
   QD_RelogioLocal(&agora);
@@ -169,16 +285,37 @@
     QD_PutUInt32Le(r.data() + kCabecalho + tamCampo + 4, g_audit.chamadasComTrava);
   }
   EmbaralhaRegistroAudit(r.data() + 11, static_cast<uint32_t>(r.size() - 11), hora);
+  return r;
+}
+
+// Writes a record after the last whole one: all of it, or the file is cut back to where it was.
+// When that cut fails too it stays due (g_audit.cauda), and AnexaRegistro sees to it before it
+// writes again. The lock is held and the file open.
+QD_STATUS AnexaBytes(const std::vector<uint8_t> &r) {
   uint32_t escrito = 0;
   QD_STATUS s = QD_FileObjWrite(&g_audit.arquivo, &escrito, r.data(),
                                 static_cast<uint32_t>(r.size()));
   if (s == 0 && escrito != r.size()) s = QD_EIO;
   if (s != 0) {
-    printf("Erro %s na Gravacao do Arquivo AUDIT\n", QD_ErrorName(s));
-    fflush(stdout);
-    return;
+    g_audit.cauda = true;
+    CortaCauda();
+    return s;
+  }
+  g_audit.fim += static_cast<int64_t>(r.size());
+  return 0;
+}
+
+// Builds and appends one record and numbers it; its sync is the writer's to wait for. Whether
+// it was appended; a failure is printed. The lock is held and the file open.
+bool EscreveRegistro(uint8_t tipo, const void *dados, uint32_t tamanho, uint32_t tamCampo,
+                     bool comContadores) {
+  const QD_STATUS s = AnexaBytes(MontaRegistro(tipo, dados, tamanho, tamCampo, comContadores));
+  if (s != 0) {
+    AvisaFalhaGravacao(s);
+    return false;
   }
   GrupoSincroniaAnexa(&g_grupo);
+  return true;
 }
 
 // Under the lock: the opening rules, the version record of a new file, the record. The number
@@ -198,16 +335,20 @@
     AbreComTrava();
     if (!g_audit.ligado) return 0;
   }
-  if (MesDiaAtual() != g_audit.mesDia) {
+  // A new day has its own file. A file that still ends in an incomplete record, which cannot be
+  // cut off, is given up as well: a record behind it could not be found.
+  if (MesDiaAtual() != g_audit.mesDia || CortaCauda() != 0) {
     AbreComTrava();
     if (!g_audit.ligado) return 0;
   }
+  // The version comes first: while it cannot be written, neither is the record, of the same
+  // size, and the next call tries the version again.
   if (g_audit.novo) {
-    g_audit.novo = false;
-    EscreveRegistro(0, g_audit.versao, static_cast<uint32_t>(strlen(g_audit.versao)), tamCampo,
-                    false);
-  }
-  EscreveRegistro(tipo, dados, tamanho, tamCampo, true);
+    g_audit.novo = !EscreveRegistro(0, g_audit.versao,
+                                    static_cast<uint32_t>(strlen(g_audit.versao)), tamCampo,
+                                    false);
+  }
+  if (!g_audit.novo) EscreveRegistro(tipo, dados, tamanho, tamCampo, true);
   return GrupoSincroniaAnexados(&g_grupo);
 }
 
